When an archive is refused because it unpacks to more than the total limit, the log says that what was written has been removed, even if deleting a file failed. An operator then trusts a folder that still holds files of the refused archive. The line should instead say how many written entries could not be removed, and name the first with the system's reason. Status and result lists stay as they are.

refuseAsTooLarge walks mResult.paths, calls unlink on each path and ignores the return value. It then has mFolders remove the folders it created, clears both result lists and logs that it "removed what it wrote under" the destination. That text is fixed, so it is also logged when unlink fails, for instance because write permission on the containing folder was withdrawn during the run. Since the lists are cleared too, the log is the only place where a leftover could still be named.

A plain check of unlink's return value is not enough, because mResult.paths also holds folder entries. On those, unlink fails by design, with EISDIR on Linux and EPERM on other systems. EPERM can also mean a protected file, so the errno alone does not separate the two cases. I therefore put the decision into a small helper, removeWritten, which saves errno and then asks lstat whether a folder stands at the path. A folder gives 0, because removing folders is the job of removeCreatedFolders. ENOENT gives 0 as well, since nothing is left there. Any other failure gives the saved errno.

I considered one log line per failed file, but a folder that has lost its write permission could then produce thousands of them. A count plus the first path and its reason is enough to start looking. I also considered leaving the undeleted paths in the result, but ExtractionResult describes paths as the paths written, and a refused archive is documented as leaving nothing. Callers may rely on empty lists with EXTRACT_ARCHIVE_TOO_LARGE, so the lists are still cleared and the status is returned unchanged. When there is no failure, the existing line is logged with its present text.

Take mResult.paths with /out/a/x.txt and /out/b/y.txt, where folder a has become read-only. Today the log ends with "removed what it wrote under /out", although x.txt is still there. With the change it ends with "could not remove 1 of the 2 entries it wrote under /out, first /out/a/x.txt (Permission denied)", where the reason is the system's text for EACCES. If the paths are the folder /out/sub and the file /out/sub/z.txt and the file can be deleted, the failed unlink on the folder is not counted and the old line appears. The numbers count entries, not distinct files, so two entries written to the same path that cannot be deleted count as two.

A test can use the place callback of ExtractOptions: it takes write permission from the first file's folder when it is asked about the second entry, and that entry goes to another folder and inflates past maxTotalSize. The test should pin the count, the path, the status and the empty lists, and it cannot run as root, which ignores the permission. A second case with a folder entry should pin that the usual line stays. Failures to remove a folder are still not reported, because removeCreatedFolders returns nothing.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zava {
@@ -151,6 +152,19 @@
             return Opened::No;
         }
     }
+}
+
+/// Removes the file at a path of the result: 0 when no file is left there, otherwise the errno.
+int removeWritten(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    // The result lists folders too, and unlink fails on them with EISDIR or EPERM, depending on
+    // the system. They are left to the folder tree and are no failure here.
+    struct stat st {};
+    const bool folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder ? 0 : error;
 }
 
 std::int32_t refuseEntry(const std::string& name, const std::string& why) {
@@ -472,12 +486,25 @@
 
 std::int32_t ArchiveExtractor::refuseAsTooLarge(std::int32_t status) {
     // Files go first, so that the folders made for them can be empty when their removal follows.
+    const std::size_t listed = mResult.paths.size();
+    std::size_t kept = 0;
+    std::string firstKept;
     for (const std::string& path : mResult.paths) {
-        ::unlink(path.c_str());
+        const int error = removeWritten(path);
+        if (error != 0 && kept++ == 0) {
+            firstKept = path + " (" + std::generic_category().message(error) + ")";
+        }
     }
     mFolders.removeCreatedFolders();
     mResult.paths.clear();
     mResult.sizes.clear();
+    if (kept > 0) {
+        ZUZ_LOG(zuz::LOG_ERROR, UTIL,
+                "Wx ExtractArchive: Refused archive (it unpacks to more than "
+                    << totalLimit() << "); could not remove " << kept << " of the " << listed
+                    << " entries it wrote under " << mDestination << ", first " << firstKept);
+        return status;
+    }
     ZUZ_LOG(zuz::LOG_ERROR, UTIL,
             "Wx ExtractArchive: Refused archive (it unpacks to more than " << totalLimit()
                                                                           << "); removed what it wrote under "
